Callers of the pyramid must give a fixed decimation for every level, although the right value depends on the sample rate and on the level's crossover, which are settled only at start. A list that suits 96 kHz can cut into a level's band at 44.1 kHz. Please accept 0 as "choose for me". Such a level should run at a quarter or else half of the stream rate if its upper crossover is at most half the reduced Nyquist frequency and its resolution divides evenly, and otherwise at full rate. Explicit factors must behave as today, and getDecimations should keep reporting the configured values.

The decimation list reaches the constructor as plain integers and is stored as given. startProcessing reads one entry per level inside the engine loop: an entry of 1 creates a StftEngine at the stream rate, and any other value means a decimated level. No entry lets a caller leave the decision to the pyramid. A 0 is not equal to 1, so it counts as a decimated level with a divisor of zero, and it probably fails as soon as the resolution is divided by it.

The awkward part is when the caller has to decide. A decimated level is only sound if its band fits below the reduced Nyquist frequency, and that depends on the sample rate and the crossovers. The rate arrives with the processing info at start, and the crossovers come from the Fourier spec. A factor written into the constructor call is therefore a guess about a rate that is confirmed only later. By the time the loop runs, startProcessing holds both values in m_sampleRate and m_splitFreqs, so it is the natural place to choose.

I use 0 as the request because it has no meaning as a rate divisor, so no working caller can depend on it. A negative number would also be free, but 0 reads more naturally as "not given". An empty or shorter list would be another way to ask. However, startProcessing already rejects too few decimations with an OutOfRange, and callers may rely on that check to catch a list that does not match the spec. Each level therefore still needs its entry, and the message for a short list stays the same.

For the choice I look at the upper crossover of the level, because in the merge level l ends at crossover l. The candidates are 4 and then 2, the two decimated factors the pyramid is meant for, so the cheapest rate that fits wins. Choosing by FFT length alone would be simpler, but it could decimate a long level whose band reaches too high, and the lost part of the band could not be recovered.

The crossover may be at most half the reduced Nyquist frequency. A tighter fit would save more work, but the splitter moves its crossovers to follow valleys in the input spectrum, so a level can be used somewhat above its nominal crossover. The down-conversion also needs a transition band. Half is a deliberately cautious share rather than a value derived from the filter, and a named constant makes it easy to revisit once the resampler's actual response has been checked.

Take a stream at 44100 Hz with a first crossover of 400 Hz and a resolution of 8192. For a factor of 4 the reduced Nyquist frequency is 5512.5 Hz and half of it is 2756.25 Hz, so 400 Hz fits, 8192 is divisible by 4, and the level gets 4. With a crossover of 4000 Hz the factor 4 is refused, while the factor 2 allows 5512.5 Hz and is taken. At 6000 Hz neither fits and the level stays at full rate. Under the present code an entry of 0 takes the decimated path with a zero divisor in all three cases.

The same 4000 Hz crossover at 96000 Hz shows why the sample rate matters. The limit for a factor of 4 is then 6000 Hz, so the level gets 4 where the 44100 Hz stream gets 2. For this reason I resolve into a local list and leave m_decimations alone. A later start at another rate can choose again, and getDecimations keeps returning what the caller configured, including the zeros. A caller who wants the chosen factor can ask the level engine.

Some levels cannot be decimated safely. The last level reaches up to the stream's Nyquist frequency, so it always gets 1. A level with no crossover in m_splitFreqs also gets 1, because its upper end is unknown; such a spec probably still fails later in the splitter, which expects one crossover between neighbouring levels. A resolution that a candidate does not divide evenly skips that candidate. A crossover or rate that is NaN fails the comparison and also ends at full rate.

One effect needs attention from callers who pass 0. A decimated engine produces 2048 frames per run whatever its inner hop, so the chosen factor can change the pyramid's chunk length and latency. Both still have to be asked for after startProcessing, exactly as with explicit factors. Entries other than 0 pass through to the loop untouched.

Tests should start a pyramid with zeros and check the type and getDecimation of each level engine for crossovers on both sides of the limits, including one exactly at 2756.25 Hz at 44100 Hz, which must still give 4. They should also cover the full-rate last level, an explicit factor beside a 0, and getDecimations after the start.

@@ -5,10 +5,13 @@
  * levels one after another through their own fork readers, and gives the delayed results to the
  * splitter to merge. While a level runs, its frames come back through the other process overload,
  * which finds their destination in m_owner and m_currentLevel.
+ * A level whose decimation is given as 0 gets its rate in startProcessing, from its upper
+ * crossover and the sample rate.
  */
 #include "vrex/pyramid/PyramidEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "marlith/audio/AudioMath.h"
@@ -29,8 +32,38 @@
 namespace {
 // The splitter's frame: about 8 ms at 44.1 kHz, rounded up to a power of two (512).
 constexpr double kSplitterFrame = 361.984;
+
+// The decimation that leaves the choice of a level's rate to the pyramid.
+constexpr int kAutoDecimation = 0;
+// The factors tried for such a level, the cheapest first. Full rate is the fallback.
+constexpr std::array<int, 2> kAutoCandidates = {4, 2};
+// The share of the reduced Nyquist frequency that the level's band may fill. The splitter moves
+// its crossovers to valleys of the input's spectrum, so a level can be used above its nominal
+// crossover, and the down-conversion needs room for its transition band.
+constexpr double kUsableBand = 0.5;
+
+// The largest candidate at which the level's band still fits, or 1.
+int chooseDecimation(std::size_t level, const std::vector<int>& resolutions, double sampleRate,
+                     const std::vector<double>& splitFreqs) {
+  // The last level reaches up to the stream's Nyquist frequency, and without a crossover the upper
+  // end of a level is unknown. Neither can give up any bandwidth.
+  if (level + 1 >= resolutions.size() || level >= splitFreqs.size()) {
+    return 1;
+  }
+  for (const int decimation : kAutoCandidates) {
+    // At 44100 Hz a decimation of 4 leaves 5512.5 Hz, so crossovers up to 2756.25 Hz are accepted.
+    const double reducedNyquist = sampleRate / (2.0 * decimation);
+    if (resolutions[level] % decimation == 0 && splitFreqs[level] <= kUsableBand * reducedNyquist) {
+      return decimation;
+    }
+  }
+  return 1;
+}
 }  // namespace
 
+// A decimation of 0 asks for an automatic choice. It is only stored here, because the sample rate
+// that decides it is known no earlier than startProcessing. Such a level still needs its entry in
+// the list.
 PyramidEngine::PyramidEngine(std::vector<int> decimations, std::shared_ptr<spec::FourierSpec> spec, double ratio,
                              int splitterOverlap, int windowShrink, int resamplerType)
     : m_decimations(std::move(decimations)),
@@ -88,10 +121,19 @@
     throw OutOfRange("fewer decimations than pyramid levels");
   }
 
+  // The choices go into a local list. m_decimations keeps its zeros, so that a later start at
+  // another sample rate chooses again.
+  std::vector<int> decimations(m_decimations.begin(), m_decimations.begin() + m_levels);
+  for (std::size_t level = 0; level < decimations.size(); ++level) {
+    if (decimations[level] == kAutoDecimation) {
+      decimations[level] = chooseDecimation(level, resolutions, m_sampleRate, m_splitFreqs);
+    }
+  }
+
   m_levelLatencies.clear();
   m_levelEngines.clear();
   for (int l = 0; l < m_levels; ++l) {
-    const int decimation = m_decimations[static_cast<std::size_t>(l)];
+    const int decimation = decimations[static_cast<std::size_t>(l)];
     std::unique_ptr<stft::IStftEngine> engine;
     if (decimation == 1) {
       engine = std::make_unique<stft::StftEngine>(m_ratio);
